The transform and reformat code works on the raw step vector: it tests bare positions such as `s[12]` or `s[15]`, and it compares the resize mode and output type with plain numbers. Anyone changing the arithmetic has to look up the layout each time, and a wrong index still compiles. The corner pin already reads most of its values into named fields, though its invert flag is still a bare index. Please make the step arithmetic refer to step values by name, with the layout and length of each step kind dealt with in one spot. Matrices, output formats, crop results and error messages must stay exactly as they are.

A step arrives as a flat `std::vector<double>`, and the transform and reformat code uses that vector directly all the way through its arithmetic. In `reformat` the quarter turn is `s[15]`, the two mirrors are `s[14]` and `s[13]`, centring is `s[12]` and the crop decision is `s[16] == 0`. None of these positions says what it means at the point of use. A reader has to keep the layout table of the public header open beside the code.

The practical risk is that a wrong index is still a valid double. If somebody swaps `s[13]` and `s[14]`, the code compiles and gives a plausible matrix that mirrors the wrong axis. The two selectors have the same weakness in another form, because `case 3` and `case 4` in `reformat_scale` differ only by `<=` against `>`, and nothing there says which one is fit and which one is fill.

The corner pin shows the better shape. `Pin` holds the count and the pointers to the points and the extra matrix under names, and its reader checks the length before it fills them in. One value escaped that treatment: the invert flag is still tested as `s[1] != 0` after the product is formed. I want the other two kinds to follow the same pattern, and I want `Pin` to carry its own flag.

So I add a `TransformStep` with `read_transform`, and a `ReformatStep` with `read_reformat`. Each reader checks the length with the present message and then copies positions into fields. After that the arithmetic mentions only fields such as `p.centre_x` or `p.mirror_y`. The length checks leave the dispatch switch, because a reader that indexes up to 16 should be the one that guarantees 17 values.

A lighter option is a set of index constants, so that `s[12]` becomes something like `s[kCentre]`. That gives names, but it still passes an untyped vector around, it leaves the comparisons with 0 scattered through the arithmetic, and it still lets a reformat constant index a transform step. Structs settle the type of each value once, and they match what the corner pin does already.

The point that needs most care is when doubles become integers. `to_integer` raises for NaN and for values beyond its range, and today `output_format` calls it only on the sizes that the chosen output type uses. If `read_reformat` converted all the sizes eagerly, a box reformat with a NaN in the unused format width would start to throw. I therefore keep the sizes as doubles in `ReformatStep` and leave each conversion in its own branch of `output_format`. A comment on the struct records the reason.

The selectors can be decoded early, because `selector` is documented to return its fallback for NaN, infinities and values outside the int32 range, so it has nothing to raise. I cast its result to `OutputType` or `Resize`. Both are scoped enumerations with the default underlying type `int`, so a value such as 7 is a legal enumeration value even though it has no enumerator. Such a value still reaches the `default` branch, which means the plain format for the output type and a scale of 1 for the resize mode, as it does now.

The flags need their comparisons kept exactly, because NaN counts as set. `s[11] == 0` returns the forward matrix in `transform` today, so a NaN there goes on to the inversion. Storing `s[11] != 0` as `invert` and returning early on `!p.invert` gives the same answer. For the skew order I store `s[8] == 0` as `shear_x_first`, so a NaN still selects the other order. For cropping, `crop = s[16] == 0` becomes the negation of `s[16] != 0`, and both are false for NaN.

A transform with translation (10, 0), rotation 0, scale 2 in both axes, no skew, centre (100, 50) and no inversion shows that the arithmetic is untouched. The present lines compute `u` as 100 + 10 − 200 = −90 and `v` as 50 + 0 − 100 = −50, with 2 on the diagonal. The new lines evaluate the same expressions with `p.centre_x`, `p.translate_x` and so on, in the same order, so they also give −90 and −50. I keep the grouping of every sum as it stands, because regrouping could change the last bit of a result.

For a reformat, take a 1920 × 1080 input, output type 1, box width 960, no box height given, box aspect 1 and resize mode 1. Today `output_format` takes its `case 1` branch and computes 1080 × 960 / 1920 = 540, so the output is 960 × 540 and the scale is 0.5 in both axes. With the new lines the type is `OutputType::box` and the mode is `Resize::width`, and the result is again 960 × 540 at 0.5. If the format width in that step is NaN, neither version converts it.

The order of failures also has to hold. At present the length is checked in the dispatch before `transform` or `reformat` runs. Afterwards the reader is the first statement of each of those functions, so a vector of the wrong length is still refused before any value other than the kind is read. `width` and `height` are likewise untouched when a size conversion raises, since their assignment still comes after `output_format` has returned.

I fill `TransformStep` and `Pin` by aggregate initialisation in step order, which is easy to check against the layout. `ReformatStep` has more fields, mixes flags with numbers and groups them by purpose, so its reader assigns each field by name. Designated initialisers would be neater, but they need C++20, and I do not want to rely on a language version that I have not checked.

Nothing outside needs to change. The benchmark and the tests call `step_matrix` with a vector, the format and the crop flag, and that signature and the step layout stay as they are. The new types belong next to `Pin` and the functions that use them as internal helpers, so they add nothing to the public interface.

The existing step tests are the main safety net for a rewrite like this. The cases worth pinning down are those where a slip would stay quiet: each mirror flag set alone, the quarter turn on a non-square format, a NaN in each flag, an unlisted resize mode, and a box reformat whose unused format sizes are NaN. Wrong lengths of 11 and 13 for a transform, and of 16 and 18 for a reformat, should still give their present messages.

@@ -19,23 +19,39 @@
 // ---------------------------------------------------------------------------------------------
 // Transform: p ↦ L (p − c) + c + t with L = R · S · K.
 // ---------------------------------------------------------------------------------------------
+struct TransformStep {
+  double translate_x, translate_y;
+  double rotation;  // degrees
+  double scale_x, scale_y;
+  double skew_x, skew_y;
+  bool shear_x_first;
+  double centre_x, centre_y;
+  bool invert;
+};
+
+TransformStep read_transform(const std::vector<double>& s) {
+  if (s.size() != 12) malformed("transform step: 12 values");
+  return {s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8] == 0, s[9], s[10], s[11] != 0};
+}
+
 std::optional<Matrix> transform(const std::vector<double>& s) {
-  const double tx = s[1], ty = s[2], theta = s[3] * kRadiansPerDegree;
-  const double sx = s[4], sy = s[5], kx = s[6], ky = s[7], cx = s[9], cy = s[10];
-  // K: the two shears, in the order index 8 names.
-  double k00 = 1, k01 = kx, k10 = ky, k11 = 1;
-  if (s[8] == 0)
-    k11 += kx * ky;
+  const TransformStep p = read_transform(s);
+  const double theta = p.rotation * kRadiansPerDegree;
+  // K: the two shears, in the order the step asks for.
+  double k00 = 1, k01 = p.skew_x, k10 = p.skew_y, k11 = 1;
+  if (p.shear_x_first)
+    k11 += p.skew_x * p.skew_y;
   else
-    k00 += kx * ky;
+    k00 += p.skew_x * p.skew_y;
   // S · K, then R · (S · K).
-  const double sk00 = sx * k00, sk01 = sx * k01, sk10 = sy * k10, sk11 = sy * k11;
+  const double sk00 = p.scale_x * k00, sk01 = p.scale_x * k01;
+  const double sk10 = p.scale_y * k10, sk11 = p.scale_y * k11;
   const double c = std::cos(theta), n = std::sin(theta);
   const double l00 = c * sk00 - n * sk10, l01 = c * sk01 - n * sk11;
   const double l10 = n * sk00 + c * sk10, l11 = n * sk01 + c * sk11;
-  const double u = cx + tx - (l00 * cx + l01 * cy);
-  const double v = cy + ty - (l10 * cx + l11 * cy);
-  if (s[11] == 0) return Matrix{l00, l01, u, l10, l11, v, 0, 0, 1};
+  const double u = p.centre_x + p.translate_x - (l00 * p.centre_x + l01 * p.centre_y);
+  const double v = p.centre_y + p.translate_y - (l10 * p.centre_x + l11 * p.centre_y);
+  if (!p.invert) return Matrix{l00, l01, u, l10, l11, v, 0, 0, 1};
 
   const double det = l00 * l11 - l10 * l01;
   if (std::fabs(det) < 1e-12) return std::nullopt;
@@ -52,39 +68,80 @@
   double aspect;
 };
 
-OutputFormat output_format(const std::vector<double>& s, long iw, long ih) {
-  switch (selector(s[1], 0)) {
-    case 2:
-      return {std::max(1L, nearest(static_cast<double>(iw) * s[9])),
-              std::max(1L, nearest(static_cast<double>(ih) * s[10])), 1.0};
-    case 1: {
-      const long ow = std::max(1L, to_integer(s[5]));
-      const double a = s[8];
-      if (s[7] != 0) return {ow, std::max(1L, to_integer(s[6])), a};
+// A step may hold other numbers than these; they act like the enumerator of value 0.
+enum class OutputType { format = 0, box = 1, scale = 2 };
+enum class Resize { none = 0, width = 1, height = 2, fit = 3, fill = 4, distort = 5 };
+
+// The sizes stay doubles: converting one can raise, and only the chosen output type's may.
+struct ReformatStep {
+  OutputType type;
+  double format_width, format_height, format_aspect;
+  double box_width, box_height, box_aspect;
+  bool box_height_given;
+  double scale_x, scale_y;
+  Resize resize;
+  bool centre;
+  bool mirror_x, mirror_y;
+  bool turn;
+  bool keep_outside;
+};
+
+ReformatStep read_reformat(const std::vector<double>& s) {
+  if (s.size() != 17) malformed("reformat step: 17 values");
+  ReformatStep p{};
+  p.type = static_cast<OutputType>(selector(s[1], 0));
+  p.format_width = s[2];
+  p.format_height = s[3];
+  p.format_aspect = s[4];
+  p.box_width = s[5];
+  p.box_height = s[6];
+  p.box_height_given = s[7] != 0;
+  p.box_aspect = s[8];
+  p.scale_x = s[9];
+  p.scale_y = s[10];
+  p.resize = static_cast<Resize>(selector(s[11], 0));
+  p.centre = s[12] != 0;
+  p.mirror_y = s[13] != 0;
+  p.mirror_x = s[14] != 0;
+  p.turn = s[15] != 0;
+  p.keep_outside = s[16] != 0;
+  return p;
+}
+
+OutputFormat output_format(const ReformatStep& p, long iw, long ih) {
+  switch (p.type) {
+    case OutputType::scale:
+      return {std::max(1L, nearest(static_cast<double>(iw) * p.scale_x)),
+              std::max(1L, nearest(static_cast<double>(ih) * p.scale_y)), 1.0};
+    case OutputType::box: {
+      const long ow = std::max(1L, to_integer(p.box_width));
+      const double a = p.box_aspect;
+      if (p.box_height_given) return {ow, std::max(1L, to_integer(p.box_height)), a};
       // ih × ow in 128 bits: exact, and rounded once on its way to double.
       const double area = static_cast<double>(static_cast<__int128>(ih) * ow);
       return {ow, std::max(1L, nearest(area / (static_cast<double>(iw) * a))), a};
     }
     default:
-      return {to_integer(s[2]), to_integer(s[3]), s[4]};
-  }
-}
-
-std::pair<double, double> reformat_scale(int resize, double iw, double ih, const OutputFormat& o) {
+      return {to_integer(p.format_width), to_integer(p.format_height), p.format_aspect};
+  }
+}
+
+std::pair<double, double> reformat_scale(Resize resize, double iw, double ih,
+                                         const OutputFormat& o) {
   const double ow = static_cast<double>(o.width), oh = static_cast<double>(o.height);
   const double a = o.aspect;
   const auto by_width = [&] { return std::pair{ow / iw, a * (ow / iw)}; };
   const auto by_height = [&] { return std::pair{(oh / ih) / a, oh / ih}; };
   switch (resize) {
-    case 1:
+    case Resize::width:
       return by_width();
-    case 2:
+    case Resize::height:
       return by_height();
-    case 3:
+    case Resize::fit:
       return (ow / iw) * ih * a <= oh ? by_width() : by_height();
-    case 4:
+    case Resize::fill:
       return (ow / iw) * ih * a > oh ? by_width() : by_height();
-    case 5:
+    case Resize::distort:
       return {ow / iw, oh / ih};
     default:
       return {1.0, 1.0};
@@ -93,20 +150,20 @@
 
 std::optional<Matrix> reformat(const std::vector<double>& s, long& width, long& height,
                                bool& crop) {
-  const bool turn = s[15] != 0;
+  const ReformatStep p = read_reformat(s);
   long iw = width, ih = height;
-  if (turn) std::swap(iw, ih);
-  const OutputFormat out = output_format(s, iw, ih);
+  if (p.turn) std::swap(iw, ih);
+  const OutputFormat out = output_format(p, iw, ih);
   const double w_in = static_cast<double>(iw), h_in = static_cast<double>(ih);
-  const auto [sx, sy] = reformat_scale(selector(s[11], 0), w_in, h_in, out);
+  const auto [sx, sy] = reformat_scale(p.resize, w_in, h_in, out);
 
   // O, rows 0 and 1 (row 2 stays (0, 0, 1)). The turn is (x, y) ↦ (height − y, x).
-  Matrix o = turn ? Matrix{0, -1, static_cast<double>(height), 1, 0, 0, 0, 0, 1} : kIdentity;
-  if (s[14] != 0) o = {-o[0], -o[1], w_in - o[2], o[3], o[4], o[5], 0, 0, 1};
-  if (s[13] != 0) o = {o[0], o[1], o[2], -o[3], -o[4], h_in - o[5], 0, 0, 1};
+  Matrix o = p.turn ? Matrix{0, -1, static_cast<double>(height), 1, 0, 0, 0, 0, 1} : kIdentity;
+  if (p.mirror_x) o = {-o[0], -o[1], w_in - o[2], o[3], o[4], o[5], 0, 0, 1};
+  if (p.mirror_y) o = {o[0], o[1], o[2], -o[3], -o[4], h_in - o[5], 0, 0, 1};
 
   double shift_x = 0, shift_y = 0;
-  if (s[12] != 0) {
+  if (p.centre) {
     shift_x = (static_cast<double>(out.width) - w_in * sx) / 2;
     shift_y = (static_cast<double>(out.height) - h_in * sy) / 2;
   }
@@ -116,7 +173,7 @@
 
   width = out.width;
   height = out.height;
-  crop = s[16] == 0;
+  crop = !p.keep_outside;
   // A scale from a zero-sized format, or through a zero or non-finite aspect, is no map.
   if (!std::all_of(m.begin(), m.end(), [](double x) { return std::isfinite(x); }))
     return std::nullopt;
@@ -127,6 +184,7 @@
 // Corner pin: H through the point pairs, then M = E · H.
 // ---------------------------------------------------------------------------------------------
 struct Pin {
+  bool invert;
   long n;
   const double* from;  // n points, x then y
   const double* to;
@@ -142,7 +200,7 @@
   if (!(s[2] > -1.0 && s[2] < 2147483648.0)) malformed(kPinCount);
   const long n = static_cast<long>(s[2]);
   if (s.size() != static_cast<size_t>(4 * n + 19)) malformed(kPinCount);
-  return {n, s.data() + 3, s.data() + 3 + 2 * n, s.data() + 3 + 4 * n};
+  return {s[1] != 0, n, s.data() + 3, s.data() + 3 + 2 * n, s.data() + 3 + 4 * n};
 }
 
 // Four pairs: h0..h7 of the projective map from the 8 × 8 system, two rows per pair
@@ -226,7 +284,7 @@
   const double* e = p.extra;
   const Matrix extra{e[0], e[1], e[3], e[4], e[5], e[7], e[12], e[13], e[15]};
   const Matrix m = product(f, extra, *h);
-  if (s[1] != 0) return inverse(f, m);
+  if (p.invert) return inverse(f, m);
   return m;
 }
 
@@ -240,10 +298,8 @@
   crop = false;
   switch (step_kind(step.at(0))) {
     case 0:
-      if (step.size() != 12) malformed("transform step: 12 values");
       return transform(step);
     case 1:
-      if (step.size() != 17) malformed("reformat step: 17 values");
       return reformat(step, width, height, crop);
     case 2:
       return corner_pin(f, step);
